When a statistics procedure reports no problem but leaves AD_ID0000 empty, or returns something there that is not a finite number, RunStatisticsReport carries on regardless. An empty or non-numeric value becomes run 0, so the operator can get an empty report that looks like a real result. With delete cleanup, the rows the procedure wrote under their real number may even be committed and left behind. Such a run should fail with a DbError that names the procedure, shows any unusable value and carries AS_SYSMSG in its details. None of its rows should be kept.

The task takes the run number with out.value(QStringLiteral("AD_ID0000")).toString().toDouble() and passes it straight to resultOf. QString::toDouble returns 0 when it cannot parse the text, and the call has no ok flag, so a failed conversion looks exactly like a procedure that returned 0. The only checks before that point are a non-blank userMessage and context.stop. A procedure that leaves AS_YHMSG0 blank and also fails to set AD_ID0000 therefore passes as successful.

The consequence depends on the cleanup. The run's rows are selected and deleted by ID0000, so a wrong number finds none of the rows just written. With ReportCleanup::Delete the task then removes the rows of run 0 and commits, which makes the procedure's real rows permanent under a number the program does not know. ReportRun.h promises that no row of a run remains after a failure, and this case slips past that promise because it is not recognised as a failure. With ReportCleanup::Rollback nothing is left behind, but the operator still sees an empty report that suggests there was no data for the period.

Two concrete values show the difference. If AD_ID0000 comes back as NULL, its text is empty, and today outcome->run becomes 0 and resultOf(0) is run. With the check, the text is recognised as empty and a DbError says that the procedure returned no run number. If AD_ID0000 comes back as "12345", both versions give 12345.0 and the task goes on to resultOf(12345.0) as before. A text such as "abc" also gives 0 today, and will instead raise an error that quotes "abc".

I considered returning std::nullopt with a text in userMessage, because the early exit just above does that. That field is documented as AS_YHMSG0, though, and filling it with our own words would blur what the procedure said and what we concluded. Procedures.h already states that a call without the named output raises DbError, and an output that is present but unusable is nearly the same fault. DbError is also the documented failure path of RunStatisticsReport, so callers should already be prepared for it.

Throwing also gives the right transaction behaviour without extra code. The exception leaves the task while TransactionGuard is uncommitted, and its destructor rolls everything back, including the rows written under the unknown number. The target data set is unchanged too, because the task returns no rows for it to adopt. WorkerRead documents that a failing task raises DbError from run, so the error should reach the calling thread like any failed statement.

The error should carry enough to diagnose the procedure. Its statement is the call text from ReportProcedureStatement, written in the dialect of the worker connection, which is why db/SqlDialect.h becomes a direct include. AS_SYSMSG goes in as the driver message, since the outcome that holds it is lost once an exception leaves the function, and DbError::details shows that text together with the statement. When AS_SYSMSG is empty, the details simply have no such text.

I want the check to be narrow. QString::toDouble accepts "nan" and "inf" as valid numbers, so the ok flag alone is not enough and std::isfinite has to reject them. I do not refuse an explicit 0 or a negative number: nothing here says that a site's procedure may not use them, and refusing them would change runs that work today. The check stays after the user message and stop tests, so a procedure that reports its own problem without a run number is still handled as it is now.

A test should use a procedure that writes rows, returns blank messages and leaves AD_ID0000 NULL, and run it with both cleanups. It should expect a DbError whose text contains the procedure name, an unchanged target and no new rows in BM_YYSFTJ. A second case with "abc" as the value should find that text in the message, and a non-blank AS_SYSMSG should appear in the details. A procedure that returns an ordinary number should still give ok as true and the same run.

@@ -1,7 +1,9 @@
 /*
  * Runs a statistics procedure and reads the rows it leaves, all inside one transaction on the
  * worker connection of a WorkerRead. RunStatisticsReport passes a task to WorkerRead::run. The
- * task calls the procedure and stops early on a user message or a stop request. Otherwise it reads
+ * task calls the procedure and stops early on a user message or a stop request. A call that
+ * reports no problem but returns no usable run number is a failure (DbError): the rows it wrote
+ * could be neither read nor deleted, so they are rolled back. Otherwise it reads
  * the run's rows with the statement that resultOf builds from the run number, then either deletes
  * those rows and commits or rolls back. The task and the calling thread share the outcome through
  * a shared pointer, which the caller reads back once run has returned.
@@ -12,12 +14,39 @@
 #include "db/DataSet.h"
 #include "db/DbError.h"
 #include "db/Procedures.h"
+#include "db/SqlDialect.h"
 #include "db/SqlExec.h"
 #include "db/WorkerRead.h"
 
 #include <QSqlQuery>
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The run number a statistics procedure returned in AD_ID0000. The run's rows are found by it
+// alone, so a missing or unreadable number raises DbError instead of passing as run 0. The error
+// carries the procedure call and, for the details, what the procedure said in AS_SYSMSG.
+double RunNumberOf(const QSqlDatabase &db, const StatisticsProcedure &procedure,
+                   const QVariant &returned, const QString &systemMessage)
+{
+    const QString text = returned.toString().trimmed();
+    bool numeric = false;
+    const double run = text.toDouble(&numeric);
+    // "nan" and "inf" are read as numbers too, but they name no run
+    if (numeric && std::isfinite(run))
+        return run;
+    const QString message =
+        text.isEmpty()
+            ? QStringLiteral("统计过程 %1 没有返回运行号（AD_ID0000）").arg(procedure.name)
+            : QStringLiteral("统计过程 %1 返回的运行号（AD_ID0000）无效：%2")
+                  .arg(procedure.name, text);
+    throw DbError(message, ReportProcedureStatement(procedure, DialectOf(db)).text(),
+                  systemMessage);
+}
+
+} // namespace
 
 ReportRunOutcome RunStatisticsReport(WorkerRead &read, DataSet &target,
                                      const StatisticsProcedure &procedure,
@@ -45,7 +74,10 @@
             // rolled back and ok stays false; the two messages are still reported.
             if (!outcome->userMessage.trimmed().isEmpty() || context.stop)
                 return std::nullopt;
-            outcome->run = out.value(QStringLiteral("AD_ID0000")).toString().toDouble();
+            // Without a usable number this raises DbError; the guard is still uncommitted then,
+            // so the rows written under the unknown number are rolled back.
+            outcome->run = RunNumberOf(db, procedure, out.value(QStringLiteral("AD_ID0000")),
+                                       outcome->systemMessage);
             outcome->result = resultOf(outcome->run);
             WorkerTaskRows rows{outcome->result, {}};
             // Forward-only reading streams the rows once; HighPrecision keeps numeric columns from
